The hsc fault tests put the tool in front of FIFOs, devices and full file systems, where a faulty version could easily block. Today such a run is waited for without end, so the whole test program hangs and never says which case was at fault. A tool that crashes after printing the expected messages can also pass the full file system test, because any code other than 0 is accepted there. A stuck run should be stopped after a reasonable time and reported as a failure with its arguments, and a run killed by a signal should be reported too.

HscTool builds one shell command, hands it to std::system and waits until that returns. Nothing bounds the wait. For a test of ordinary input that is tolerable, but here the targets are deliberately awkward, and at least one of them is known to block a careless program. The comment in the loop over the odd files says so itself: a plain open of a FIFO for writing waits until a reader appears, and in that test none does.

So the one regression that the FIFO cases are there to catch is the one that they cannot report. If the tool ever opens the target before it looks at its kind, std::system does not return, the check for "only a regular file is replaced" is not reached, and the SCOPED_TRACE text naming the case is never printed. Whoever looks at the run sees a test program that stands still, with no hint of the cause.

The second weakness concerns how a run ended. TToolRun has only code, which is -1 when the shell did not exit normally. The struct's comment argues that -1 matches no exit status a test expects, and that holds for comparisons with a fixed status. The full file system loop, however, asks for EXPECT_NE(r.code, 0), and -1 satisfies that. A shell that starts the tool as a child and exits by itself makes it worse, since it turns a signal into an ordinary status above 128.

Take a tool that prints "cannot write" and "kein Speicherplatz", leaves the file alone and then dies of SIGSEGV, which is signal 11 on Linux. Under the present lines code is either -1 or 139, depending on whether the shell replaces itself with the tool. Both differ from 0 and both messages are there, so the round passes. Under the new lines code is -1 and signal is 11, HscTool records a failure that names the signal, and EXPECT_GT(r.code, 0) fails as well.

Now take a tool that blocks while opening the FIFO. Under the present lines there is no result at all. Under the new lines the process receives SIGALRM after 30 seconds, the run comes back with code -1 and signal SIGALRM, and the failure says that the tool was still running after 30 s and quotes its arguments. The loop then goes on to its remaining checks and to the next case, because the failure is not a fatal one.

For the limit itself I use alarm in the forked child, before the exec. A pending alarm survives execve, so it stays in force when the shell takes over and again when the tool does. The default action of SIGALRM ends the process, and an open that waits for a FIFO reader is interruptible, so the signal gets through. The parent needs no timer and no polling; it simply waits, and the wait is bounded because the child carries its own deadline.

This only works if the process that holds the alarm is the tool. If the shell kept running and started the tool as its child, the alarm would kill the shell and leave the tool blocked in the background. That is why the command line begins with exec: the shell sets up the redirections and then becomes the program under the same process id. The same step makes the wait status the tool's own, so a crash arrives as a signal and not as a status that the shell has made up.

A different route would be a polling loop around waitpid with WNOHANG, followed by a kill. It needs a clock, a sleep interval and a second wait, and it gains nothing for a single process. Dropping the shell and passing a list of arguments would also be possible, but then every caller would have to change how it writes its command, which has nothing to do with hanging. The args string therefore keeps its meaning, and so does the unnamed first parameter of HscTool.

I split the work in two. RunLimited runs any one program with a given number of seconds and reports how it ended, without judging. HscTool calls it with the tool's path and ToolSeconds, and turns any end by signal into a test failure. Putting the judgement there means that each run made through HscTool is covered without a check of its own at each call. The separate runner is also what makes the limit testable, because it can be pointed at a program that really does block.

Thirty seconds is generous for input of a few kilobytes, so a slow machine should not trip over it. It is short enough that several stuck cases in one run still finish in minutes. The runs that test the limit itself use a limit of 2 seconds instead, since they have to wait until it expires. Two seconds leave the shell time to print its word before it is stopped.

Some details of fork need care. The command line is complete before the fork, so the child only calls signal, alarm, execl and _exit, all of which are safe there. The child sets SIGALRM back to its default action, because an ignored signal would stay ignored across exec. It leaves through _exit when the shell cannot be started, so it never runs the destructor that removes the output folder. In the parent, waitpid is repeated on EINTR, and a failed fork becomes a recorded failure.

The limit has bounds of its own. A program that catches or blocks SIGALRM would escape it, and so would children that the program starts. The tool probably does neither for a rewrite of a player file, so I do not build a process group for that. The output of a stopped run is still read back, since it lies in files, and HscTool appends the error text to its message. The explicit std::remove calls can go, because the QTemporaryDir already removes its contents.

The tests should pin down both halves of the runner. A shell that prints to both streams and exits with 3 has to come back with code 3, signal 0 and the two texts. A shell that sends itself SIGTERM has to come back with code -1 and that signal. Without these, a mistake in unpacking the wait status could go unnoticed until a real crash is misread.

For the limit I want one run that sleeps and one that blocks as a faulty tool would. tee opens its target for writing, so tee on a FIFO without a reader stands in exactly that wait. The sleeping run comes first and is asserted: if the limit were broken, it would still end by itself after 30 seconds and stop the test there, whereas tee would wait for good. The comment beside the FIFO check then also says what becomes of a tool that opens too early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pegu-tool hsc under real faults: a full file system, odd files in place of a player file, and
-// a repaired file rewritten onto itself.
+// a repaired file rewritten onto itself. Each run has a time limit, so a tool that blocks on one of
+// these fails its case and does not hold up the rest.
 #include "FileBytes.h"
 #include "PlayerRecords.h"
 #include "../players/Tmpfs.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <functional>
@@ -36,37 +39,71 @@
     return data + Bytes({0});
 }
 
-// A run of the built program; code is -1 when the shell did not exit normally, so it matches no
-// exit status a test expects.
+// The longest that one run of the tool may take, in seconds. The files here hold a few kilobytes,
+// so a run that reaches this is stuck and not just slow.
+constexpr unsigned ToolSeconds = 30;
+
+// A run of a program. code is its exit status, or -1 when a signal ended it; signal is the number
+// of that signal, or 0 when the program exited by itself.
 struct TToolRun {
     int code;
+    int signal;
     std::string out;
     std::string err;
 };
 
-// The tool's output goes to a folder of the run's own, not to the folder under test (which may be
-// full), nor to one that other test processes share.
-TToolRun HscTool(const QString&, const std::string& args) {
+// Runs one program with its arguments, written as a shell would read them, and ends it with SIGALRM
+// when it takes longer than the given seconds. Its output goes to a folder of the run's own, not to
+// the folder under test (which may be full), nor to one that other test processes share.
+TToolRun RunLimited(const std::string& command, unsigned seconds) {
     // Removed with its contents when this function returns, so both output files have to be read
     // into strings before that.
     const QTemporaryDir outputs;
     const std::string base = QFile::encodeName(outputs.filePath(QStringLiteral("hsc-"))).toStdString();
     const std::string out = base + "out.txt", err = base + "err.txt";
-    // args goes into the command line as it is, so that it can hold several words; callers quote
-    // the paths in it themselves. Standard input comes from /dev/null, so a tool that tried to
-    // read it would see the end at once instead of waiting.
-    const std::string command = std::string("'") + PEGU_TOOL_PATH + "' " + args + " >'" + out + "' 2>'" + err +
-                                "' </dev/null";
-    const int status = std::system(command.c_str());
+    // With exec the shell becomes the program and keeps its process id, so the alarm set below hits
+    // the program and the wait status is the program's own. Standard input comes from /dev/null, so
+    // a program that tried to read it would see the end at once instead of waiting.
+    const std::string line = "exec " + command + " >'" + out + "' 2>'" + err + "' </dev/null";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A pending alarm outlives exec, and so does an ignored signal, hence the reset.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    if (child > 0) {
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {-1, 0, {}, {}};
+    }
     auto slurp = [](const std::string& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // std::system returns a wait status, not the exit code itself, so the code has to be unpacked
-    // with the wait macros first.
-    TToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    // waitpid gives a wait status, not the exit code itself, so the code has to be unpacked with
+    // the wait macros first.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, slurp(out),
+            slurp(err)};
+}
+
+// Runs the built tool. args goes into the command line as it is, so that it can hold several words;
+// callers quote the paths in it themselves. No test here expects the tool to end by a signal, so
+// that is a failure whatever the caller checks.
+TToolRun HscTool(const QString&, const std::string& args) {
+    TToolRun run = RunLimited(std::string("'") + PEGU_TOOL_PATH + "' " + args, ToolSeconds);
+    if (run.signal != 0)
+        ADD_FAILURE() << "the tool with " << args
+                      << (run.signal == SIGALRM ? " was still running after " + std::to_string(ToolSeconds) + " s"
+                                                : " was ended by signal " + std::to_string(run.signal))
+                      << "\n" << run.err;
     return run;
 }
 
@@ -76,6 +113,38 @@
 
 
 }  // namespace
+
+// The runner that the tests below rely on: an exit status and the output come back as they are, and
+// an end by a signal does not pass for a status.
+TEST(PeguToolHscFaults, ARunTellsAnExitStatusFromASignal) {
+    const TToolRun exited = RunLimited("sh -c 'echo to out; echo to err >&2; exit 3'", ToolSeconds);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "to out\n");
+    EXPECT_EQ(exited.err, "to err\n");
+
+    const TToolRun killed = RunLimited("sh -c 'kill -TERM $$'", ToolSeconds);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+}
+
+TEST(PeguToolHscFaults, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    // Asserted, and first: without a working limit this run still ends after 30 seconds, while the
+    // one below would wait for good.
+    const TToolRun asleep = RunLimited("sh -c 'echo begun; exec sleep 30'", 2);
+    ASSERT_EQ(asleep.signal, SIGALRM);
+    EXPECT_EQ(asleep.code, -1);
+    EXPECT_EQ(asleep.out, "begun\n");
+
+    // tee opens its target for writing and so waits for a reader of the FIFO, as a tool would that
+    // did not look at the target first.
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const TToolRun blocked = RunLimited("tee " + Quote(fifo), 2);
+    EXPECT_EQ(blocked.signal, SIGALRM);
+    EXPECT_EQ(blocked.code, -1);
+}
 
 TEST(PeguToolHscFaults, RewriteOnAFullFileSystemFailsAndKeepsTheFile) {
     TTmpfs fs;
@@ -102,7 +171,8 @@
         // writing runs out of space.
         ASSERT_GE(fs.FillLeaving(leave), 0);
         const TToolRun r = HscTool(fs.Path(), "hsc --rewrite " + quoted + " " + quoted);
-        EXPECT_NE(r.code, 0);
+        // Greater, not just different: the -1 of a run that a signal ended is no orderly failure.
+        EXPECT_GT(r.code, 0);
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("kein Speicherplatz"), std::string::npos) << r.err;
         EXPECT_EQ(pegu::test::FileBytes(path), original);
@@ -187,7 +257,8 @@
         const TToolRun r = HscTool(dir.path(), "hsc --rewrite " + Quote(in) + " " + Quote(out));
         EXPECT_EQ(r.code, 1);
         // The refusal has to come before the target is opened for writing: a plain open of a FIFO
-        // for writing blocks until a reader appears, and here none does.
+        // for writing blocks until a reader appears, and here none does. A tool that did so would be
+        // stopped at the time limit, and HscTool would report it under this case's name.
         EXPECT_NE(r.err.find("only a regular file is replaced"), std::string::npos) << r.err;
         EXPECT_EQ(Shape(out), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".tmp")),
